On Windows the rules for which names scanTracks returns go almost unchecked, because the test that covers them is compiled out there as a whole. Most of those rules need neither names that differ only in letter case nor a particular listing order. Please have them checked on every system: a layout replacing its location, a location without layouts, the two spellings of "shared", and a location that cannot be listed. Also cover a GameData folder without Locations, and a Locations folder that holds just a file. The existing checks should stay as strict as they are.

LayoutsStandInsteadOfTheirLocation sits inside #ifndef _WIN32, so on Windows the preprocessor removes all of it. The reason given above the guard is sound: two names that differ only in letter case cannot stand side by side there, and Windows lists in its own order. But the guard covers the whole test, including rules that depend on neither point. What remains on Windows is EmptyMissingAndUnlistableLocations, which creates one location, Loc, and at once makes the listing of Locations fail, so no layout is ever looked for.

Take an installation whose only location is Alpha, holding the folders Long and Comments and a file track.gdb. The right result is the single name Long, with "streng = Alpha" on the console. If a Windows build returned Alpha, or returned Comments as a second layout, every test compiled there today would still pass. With a test that builds exactly this tree, the first EXPECT_EQ compares against Names{"Long"} and fails for either mistake.

I could remove the guard and split the big test in two, but that test is valuable as it stands: it checks order, repeated names and letter case together in one tree. Taking locations out of it would weaken the combined check on the systems where it runs. Sorting the result before comparing would let more of it run on Windows, but it would give up the order that scanTracks promises, and the console text would still depend on that order. So I leave the guarded test alone and add small tests after it.

Each added test has one location, and at most one layout in its result. That makes the expected values independent of listing order, and no test needs two spellings of a name in one folder. The two forms of "shared" therefore become two tests: shared with a subfolder X gives an empty list but still the line "streng = shared", while Shared gives the track Shared. A side benefit is that a failure names the broken rule, where the combined test only shows that two long lists differ.

A location without layouts has more than one form. One holds nothing but Comments, one is an empty folder, and one holds only a file. For the last two I use the same location, Bare, and scan it before and after writing track.gdb into it. Both scans should return Bare. The console text is cumulative, because Outputs keeps one stream for the whole test, so the expected text there is "streng = Bare" twice.

For a location that cannot be listed I use ScopedFault on the opendir step, as the existing tests do. It matches by the end of the path and treats backslashes as slashes, so the suffix "/Broken" is enough, and the test does not depend on how the separators before it are joined. While the fault is active the scan returns Broken and writes the failure before "streng = Broken". The message contains the path as the core built it, with two backslashes before Broken, since locationsText_ already ends in one. I expect Windows to pass the hook the path without a trailing separator, but that is probable rather than certain and should be confirmed with a Windows build.

The fault is held in an inner block so that the same test can scan again once it is gone. The folder Broken contains Z, so the second scan should return Z and add only another "streng = Broken". This shows that the fallback to the location's own name comes from the failed listing and not from the tree, and that a failure has no effect on the next scan.

EmptyMissingAndUnlistableLocations has two gaps of its own. Its absent result comes from a fresh temporary directory, where GameData is missing too, so the case that the header describes, a missing Locations directory, is never separated from a missing parent. I create GameData alone and expect std::nullopt and an empty console again. Then, after the empty Locations folder, I write loose.txt into it and expect Names{}, because a file is not a location. Both steps come before Loc and its fault, so the console is still empty when the scan that writes the final message starts.

No new include or helper is needed: dir, writeBytes, ScopedFault and Outputs already cover everything. The comment above the guard should now point to the tests that follow, so that the next person who adds a rule puts it under the guard only when it really depends on letter case or order. scanTracks itself does not change. The new expectations follow from its header and from what the combined test already requires on other systems.

@@ -30,7 +30,7 @@
 };
 
 // Names that differ only in letter case cannot stand side by side on Windows, and it lists
-// in its own order.
+// in its own order. Rules that need neither are checked one by one after this test.
 #ifndef _WIN32
 TEST_F(TrackCatalogueTest, LayoutsStandInsteadOfTheirLocation) {
   dir("Alpha/B");
@@ -60,11 +60,69 @@
 }
 #endif
 
+// One location and at most one resulting name each, so that neither letter case nor the
+// listing order matters and every system runs them.
+TEST_F(TrackCatalogueTest, LayoutStandsInsteadOfItsLocation) {
+  dir("Alpha/Long/Sub");
+  dir("Alpha/Comments");
+  writeBytes(locations() / "Alpha" / "track.gdb", "");
+  EXPECT_EQ(scanTracks(install_, o_.d), Names{"Long"});
+  EXPECT_EQ(o_.console(), "streng = Alpha\n");
+}
+
+TEST_F(TrackCatalogueTest, LocationWithOnlyCommentsIsTheTrack) {
+  dir("Solo/Comments");
+  EXPECT_EQ(scanTracks(install_, o_.d), Names{"Solo"});
+  EXPECT_EQ(o_.console(), "streng = Solo\n");
+}
+
+TEST_F(TrackCatalogueTest, LocationWithoutSubdirectoriesIsTheTrack) {
+  dir("Bare");
+  EXPECT_EQ(scanTracks(install_, o_.d), Names{"Bare"});
+  writeBytes(locations() / "Bare" / "track.gdb", "");  // a file is no layout
+  EXPECT_EQ(scanTracks(install_, o_.d), Names{"Bare"});
+  EXPECT_EQ(o_.console(), "streng = Bare\nstreng = Bare\n");
+}
+
+TEST_F(TrackCatalogueTest, LowerCaseSharedIsNeverATrack) {
+  dir("shared/X");
+  EXPECT_EQ(scanTracks(install_, o_.d), Names{});
+  EXPECT_EQ(o_.console(), "streng = shared\n");
+}
+
+TEST_F(TrackCatalogueTest, CapitalisedSharedIsALocation) {
+  dir("Shared");
+  EXPECT_EQ(scanTracks(install_, o_.d), Names{"Shared"});
+  EXPECT_EQ(o_.console(), "streng = Shared\n");
+}
+
+TEST_F(TrackCatalogueTest, UnlistableLocationIsTheTrackWhileItCannotBeListed) {
+  dir("Broken/Z");
+  {
+    ScopedFault fault("opendir", "/Broken");
+    EXPECT_EQ(scanTracks(install_, o_.d), Names{"Broken"});
+  }
+  EXPECT_EQ(scanTracks(install_, o_.d), Names{"Z"});
+  EXPECT_EQ(o_.console(),
+            "The process failed: IOError: Could not opendir '" + locationsText_ +
+            "\\Broken': injected (in listDirectories)\n"
+            "streng = Broken\n"
+            "streng = Broken\n");
+}
+
 TEST_F(TrackCatalogueTest, EmptyMissingAndUnlistableLocations) {
   EXPECT_EQ(scanTracks(install_, o_.d), std::nullopt);
   EXPECT_EQ(o_.console(), "");
 
+  fs::create_directories(locations().parent_path());  // GameData without Locations
+  EXPECT_EQ(scanTracks(install_, o_.d), std::nullopt);
+  EXPECT_EQ(o_.console(), "");
+
   dir("");
+  EXPECT_EQ(scanTracks(install_, o_.d), Names{});
+  EXPECT_EQ(o_.console(), "");
+
+  writeBytes(locations() / "loose.txt", "");  // a file is no location
   EXPECT_EQ(scanTracks(install_, o_.d), Names{});
   EXPECT_EQ(o_.console(), "");
 
